A report column whose values are not strings, such as arrays or long numbers, is written out in full for each object unless every object has the same value. Repeated values therefore waste a page's limited bytes, and fewer objects may fit. Such a column should write its distinct values once whenever that is shorter, using the existing column forms. Columns with strings should keep their present rule.

PackColumn has three forms to choose from, but a column without strings can reach only two of them. If all values are alike it becomes "same". Otherwise the none_of check on is_string returns "rows" at once, before any distinct values are counted. That is sensible for small numbers, but is_string is also false for arrays, objects and long fractions. A column of arrays that alternates between a few values is therefore written in full. Both session_data.cpp and track_data.cpp give Pack a limit in bytes, so this waste can cost them objects.

The "values" form already describes exactly what is needed: each distinct value once, and for each object the place of its value. The header documents it without restricting it to strings, so the page script probably reads it for any kind of value, though that is worth checking. I prefer this to a new form, which would need a matching change in the reader. The rule for strings, values.size() > count / 2, is a poor fit for other values, because one-digit numbers can repeat often and still gain nothing from being replaced by places. For columns without strings I compare BytesOf for both forms and keep "rows" unless the other is strictly shorter. Columns with strings keep their count rule, so their choice of form does not shift.

Take six objects, five with [120,480] and one, the third, with [75,90]. Today the column is {"rows":[[120,480],[120,480],[75,90],[120,480],[120,480],[120,480]]}, which is 68 bytes. With the change it is {"values":[[120,480],[75,90]],"rows":[0,0,1,0,0,0]}, which is 51 bytes. For the numbers 3, 7, 3, 7 the present result {"rows":[3,7,3,7]} is 18 bytes and the form with places would be 33, so that column stays as it is.

Letting numbers into the places map raises one problem. The map is ordered by Json values, and NaN is neither less nor greater than any number, so a lookup could take it for a different number and give an object the wrong value. I therefore key the map by the text that the page would hold. Two values then share a place only if they would be written identically, which is the question that matters here. BytesOf already produces that text, so a small TextOf helper can serve both uses. The price is some additional serialization for each column, which seems acceptable for a report.

A test should pin down both examples above, and also a column that mixes nulls with repeated arrays, since a missing key is stored as null. With count at 0 a column must still give {"rows":[]}, which holds because the empty "values" form is longer. A further case should put NaN among repeated long fractions and check that each fraction keeps its own place. For callers, the visible effect is that some columns change form and that count may rise, with left_out falling, under the same limit. Any existing expectation about a column of repeated long values without strings should be checked for this.

@@ -20,10 +20,15 @@
     return value;
 }
 
+// The value as the page holds it.
+std::string TextOf(const Json& value) {
+    return console::JsonText(value, console::Letters::kAll);
+}
+
 }  // namespace
 
 std::size_t BytesOf(const Json& value) {
-    return console::JsonText(value, console::Letters::kAll).size();
+    return TextOf(value).size();
 }
 
 void Columns::Add(const Json& object) {
@@ -70,24 +75,29 @@
     if (count > 0 && std::none_of(rows.begin(), rows.end(), is_other)) {
         return {{"same", rows[0]}};
     }
-    if (std::none_of(rows.begin(), rows.end(),
-                     [](const Json& value) { return value.is_string(); })) {
-        return {{"rows", std::move(rows)}};
-    }
-    std::map<Json, std::size_t> places;
+    const bool has_strings = std::any_of(rows.begin(), rows.end(),
+                                         [](const Json& value) { return value.is_string(); });
+    // By their text: NaN is neither less nor more than a number, and would pass for another one.
+    std::map<std::string, std::size_t> places;
     Json values = Json::array();
     Json numbers = Json::array();
     for (const Json& value : rows) {
-        const auto [place, is_new] = places.emplace(value, places.size());
+        const auto [place, is_new] = places.emplace(TextOf(value), places.size());
         if (is_new) {
             values.push_back(value);
         }
         numbers.push_back(place->second);
     }
-    if (values.size() > count / 2) {
+    if (has_strings && values.size() > count / 2) {
         return {{"rows", std::move(rows)}};
     }
-    return {{"values", std::move(values)}, {"rows", std::move(numbers)}};
+    Json plain = {{"rows", std::move(rows)}};
+    Json placed = {{"values", std::move(values)}, {"rows", std::move(numbers)}};
+    // The place of a short number takes as much as the number: only the bytes tell what is gained.
+    if (!has_strings && BytesOf(plain) <= BytesOf(placed)) {
+        return plain;
+    }
+    return placed;
 }
 
 }  // namespace quill::report
